Three of the average-voltage measurements in this file (target run length, PS21 and two-pass PS21) each spell out the same limits on the run length and averaging window. They use a different order and different forms each time, and the target-run version also carries tests that its other limits already imply. It is therefore hard to see which limits are common and which belong to one measurement, such as the lowest permitted window start. State the common limits once and leave the individual ones visible. Every argument set must be accepted or refused exactly as today, with the same status.

Three argument checks in this file say the same thing about a run and its averaging window. The shortest accepted run must not exceed the longest accepted one, the window must not be empty, and it must end inside the shortest run. VelkCOMPUTE_PS21_AVERAGE_VOLTAGE and the 2Pass variant also require run_length to be at least 1 and to pass FitsU16. The target-run function reaches the same bounds on target_run indirectly, through longest_run and window_start. Since the terms come in a different order in each condition, I have to sort them by hand to confirm that the three agree.

The target-run condition is the most awkward. It tests target_run < 2 and target_run < window_end - window_start, but neither test can decide the result. Once window_start is at least 2, window_end is greater than window_start and window_end is at most target_run, target_run must be at least 3. The window's length is then at most target_run - 2, so it is always shorter than the run. Both tests can go without changing the set of accepted arguments.

I will put the common limits into one predicate in the anonymous namespace, RunWindowUsable, directly after FitsU16, which it calls. It takes the run, the longest run and the two window bounds, and it is written in the positive sense, like FitsU16. Each of the three conditions then negates it. It returns a bool rather than a VelkStatus because each condition already folds all its refusals into a single Velk_ERR_PARAM_INVALID, and that should stay the only exit of the check.

The real differences between the three lie in the lower limit of window_start, so I keep that limit out of the predicate. The target-run measurement needs at least 2, the two-pass measurement needs at least 0 because the value is cast to uint16_t, and the plain PS21 measurement sets no lower limit. Passing a minimum as a fifth parameter would force the PS21 call to invent a number for a limit it does not have. Moving the non-negative test into the predicate would make PS21 refuse windows it accepts today. A comment at the PS21 condition will record that the missing limit is deliberate.

The target-run function also keeps its own !FitsU16(longest_run) test. The other two bound only run_length to 16 bits and let the longest run be any larger int32_t, so a shared 16-bit limit on the longest run would tighten them. For the target run, the predicate's 16-bit test on target_run adds no refusal, because target_run <= longest_run <= 65535 is already required.

Some values make this concrete. A run of 64 with a longest run of 65 and a window from 57 to 63 passes this part of all three conditions, before and after. Moving the window end to 65 gives a refusal in all three, today through window_end > target_run or window_end > run_length, and afterwards through the predicate. With the window start at -1 and the end at 10, PS21 still accepts the window, while the two-pass function refuses it through window_start < 0 and the target-run function through window_start < 2.

The order of evaluation shifts slightly, but these terms are plain integer comparisons without side effects, and every refusal returns the same status. What does matter is that WaveformUsable still comes before the first read of waveform->dSampleInterval in the target-run condition, and it does. The signatures are untouched, so the preset drivers that call these functions need no change.

Existing tests should pass as they stand. If I pin the boundaries further, the useful cases are a window end equal to the run and one past it, a longest run one below the run, and a run of 65535 against 65536 for the two PS21 functions. The window starts 1 and 2 for the target run, and -1 and 0 for the two-pass function, would guard the limits that deliberately stay separate.

@@ -28,6 +28,14 @@
 // Checked before the narrowing `uint16_t(...)` casts below, so 70000 is refused instead of
 // reaching the lower layer wrapped to 4464.
 bool FitsU16(int32_t v) { return v >= 0 && v <= 65535; }
+
+// The limits every averaging window shares: the shortest accepted run is 1..65535 UI and no longer
+// than the longest accepted one, and the window is not empty and ends inside that shortest run.
+// How early the window may start differs by measurement, so each caller tests that itself.
+bool RunWindowUsable(int32_t run, int32_t longest, int32_t window_start, int32_t window_end) {
+    return run >= 1 && FitsU16(run) && run <= longest && window_start < window_end &&
+           window_end <= run;
+}
 
 // Sets the message as the status context and returns the code: a lower-layer failure by default,
 // or a sharper code when the measurement ran but found nothing usable.
@@ -55,13 +63,13 @@
     const velk::ExportCall export_call;
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS)
         return bad;
-    // The window must sit inside the target run: 2 <= window_start < window_end <= target_run <=
-    // longest_run <= 65535. The sample interval may be at most 0.32 UI (UI 1e-10 allows up to
-    // 3.2e-11), and the `!(x >= y)` forms also refuse NaN.
+    // RunWindowUsable and the two tests after it together require 2 <= window_start < window_end <=
+    // target_run <= longest_run <= 65535. The sample interval may be at most 0.32 UI (UI 1e-10
+    // allows up to 3.2e-11), and the `!(x >= y)` forms also refuse NaN.
     if (!WaveformUsable(waveform) || !RangeUsable(crossovers, first, last) ||
         high_level == nullptr || low_level == nullptr || high_runs == nullptr ||
-        low_runs == nullptr || window_start >= window_end || window_end > target_run ||
-        target_run > longest_run || target_run < 2 || target_run < window_end - window_start ||
+        low_runs == nullptr ||
+        !RunWindowUsable(target_run, longest_run, window_start, window_end) ||
         window_start < 2 || !FitsU16(longest_run) || !(unit_interval >= 2e-11) ||
         !(waveform->dSampleInterval >= 1e-15) ||
         !(waveform->dSampleInterval <= 0.32 * unit_interval) || !(margin >= 1e-4) ||
@@ -138,13 +146,13 @@
         return bad;
     // The check span check_start..check_end must be odd and end within min_toggles, which must be
     // 32..65535. The lower layer additionally requires the sample interval to be at most 0.21 UI,
-    // so a coarser record comes back as a computation error.
+    // so a coarser record comes back as a computation error. window_start has no lower limit here,
+    // because the window is not passed on.
     if (!WaveformUsable(waveform) || !RangeUsable(crossovers, first, last) ||
-        run_lengths == nullptr || result_db == nullptr || count == nullptr || run_length < 1 ||
-        !FitsU16(run_length) || run_length_max < run_length || min_toggles <= 31 ||
-        !FitsU16(min_toggles) || window_start >= window_end || window_end > run_length ||
-        check_start >= check_end || (check_end - check_start) % 2 == 0 || check_end > min_toggles ||
-        !(unit_interval > 0.0))
+        run_lengths == nullptr || result_db == nullptr || count == nullptr ||
+        !RunWindowUsable(run_length, run_length_max, window_start, window_end) ||
+        min_toggles <= 31 || !FitsU16(min_toggles) || check_start >= check_end ||
+        (check_end - check_start) % 2 == 0 || check_end > min_toggles || !(unit_interval > 0.0))
         return Velk_ERR_PARAM_INVALID;
     float ratio = 0.0f;
     int32_t n = 0;
@@ -170,11 +178,11 @@
     const velk::ExportCall export_call;
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS)
         return bad;
-    // window_start must be non-negative because it is cast to uint16_t; window_end <= run_length
-    // then keeps it within 16 bits as well.
+    // window_start must be non-negative because it is cast to uint16_t; RunWindowUsable then keeps
+    // both window bounds within 16 bits, since the window ends inside run_length.
     if (!WaveformUsable(waveform) || !RangeUsable(crossovers, first, last) || result == nullptr ||
-        count == nullptr || run_length < 1 || !FitsU16(run_length) || longest_run < run_length ||
-        window_start < 0 || window_start >= window_end || window_end > run_length ||
+        count == nullptr || window_start < 0 ||
+        !RunWindowUsable(run_length, longest_run, window_start, window_end) ||
         !(unit_interval > 0.0))
         return Velk_ERR_PARAM_INVALID;
     float level = 0.0f;
